When a check of the peer name look-up test fails, its message says too little to find the cause. The text printed holds the server's answers without the greeting or the commands they answer. The session's result and error stack are dropped. A look-up that doesn't end fails with no message, and a missing stored line shows only two equal numbers. Make the failure messages show the whole conversation with its two sides told apart, how the session ended, the state of the look-ups, and what "Router" held. What is checked stays the same.

The test drives one session per case and collects what the server says in `seen`, which is printed when the look-up count or the stored text is wrong. That string is the only evidence a failure leaves, and it is thin. It takes one line per command and then `s.rest()`, so it holds answers with no sign of which command each one belongs to. The greeting is compared with "(timeout)" but never added to `seen`.

Three other sources of evidence are lost. `s.finish()` returns the session's result, and the call ignores it. `LoopbackSession` also keeps the error stack of a session that returned below 0, readable through `errors()`, and nothing asks for it. `ASSERT_TRUE(PeerNameLookUpsEnded())` has no message at all, so after its wait it reports only that the value was false.

The check on the stored text is the worst of them. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure both printed values are that same huge number. The message doesn't give the expected line, and it doesn't say whether "Router" was missing, empty, or held a file naming the peer differently. `routerFiles` swallows the directory error as well: `ec` is passed to the iterator and then never read.

Take a session with the commands "USER nobody" and "PASS wrong" and the request "QUIT\r\n", whose server closes the connection straight after its greeting. Today `seen` is "(closed)" twice and nothing more, so I can't even tell that a greeting arrived. With a marked transcript the same run gives "S: " and the greeting, "C: USER nobody", "S: (closed)", "C: PASS wrong", "S: (closed)", "C: QUIT" and then the line "session result " with its number. That places the fault directly after the greeting.

For the transcript I want one small function, `marked`, that puts a prefix before each line of a text and drops the CR. The commands are single lines, but the request and the rest of the answers can hold several, so prefixing whole strings would not be enough. `std::getline` on an empty string yields no line, which is right for an empty rest. An empty answer line from the server must still show, though, so I pass single lines with "\n" appended, and they come out as "S: " alone. This needs `<sstream>`.

The transcript has one limit that deserves a comment in the test. Only one line is read before the next command goes out, so the further lines of a longer answer to the last command turn up with `s.rest()`, after the request. Reading each answer to its end would give a better order, but it would need to know how each protocol ends a reply, and it would change how the test drives the session. I prefer to leave the traffic exactly as it is and state the order.

The session's end has to be read after `finish()`, because that call joins the server thread that fills the error stack. Passing `s.finish()` as an argument to a helper that reads `errors()` in its body guarantees this order. I do not turn the result into a check: a receiver may probably end with another value for reasons this test is not about, and the aim here is evidence, not a new requirement. The result and the errors go into `seen`, so the count check prints them without being touched.

For the look-ups, `Sock_LookupCounts` gives the pool's threads and idle threads, the same numbers the wait compares. A failed wait can then say, for instance, that 1 look-up was called and that 1 thread exists with 0 idle, which points to a look-up that is stuck. The same line is useful when the greeting times out, since a session that waits for a name before it greets would show up there. The state is read anew when the message is built, so a look-up that ends just after the wait can already appear idle. That is acceptable for a diagnostic.

For "Router", `routerFiles` can fill a listing in the same pass that collects the text, so that the listing describes exactly the files that were searched. Each file appears with its name, its size and its first 1000 bytes, which keeps a message readable if the directory also holds larger files. If the expected line is "Received: from client.example [127.0.0.1]" and the file says "from unknown" instead, the present message shows two equal numbers, whereas the new one shows the expected line above the actual one. An unreadable directory gives the system's error text, and an empty one is named as such.

The returned text must stay the plain concatenation, because the search runs on it and the 1000-byte cut must not reach it. The conditions of all four checks therefore keep their meaning: the greeting, the end of the look-ups, the count and the stored text. The new texts can be tried out by setting a wrong expected count or stored line in one case for a moment. No permanent test of them is worthwhile, as they appear only when a check fails.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,58 @@
     const char* stored; // in the file the session left in "Router", or ""
 };
 
+// The text with the prefix before each of its lines and without the CRs at
+// their ends, for the message of a failed check; "" for an empty text.
+std::string marked(const char* prefix, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string all;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        all += prefix + line + "\n";
+    }
+    return all;
+}
+
+// How a finished session ended: its result and, when it failed, its error
+// stack, newest first.
+std::string sessionEnd(const LoopbackSession& s, int result)
+{
+    std::string all = "session result " + std::to_string(result) + "\n";
+    for (const std::string& error : s.errors())
+        all += marked("  error: ", error);
+    return all;
+}
+
+// The look-ups called in this case and the threads that run them, as they
+// are now.
+std::string lookUpState()
+{
+    PoolCounts c{};
+    Sock_LookupCounts(&c);
+    return "look-ups called: " + std::to_string(PeerNameLookups().load()) +
+           ", threads: " + std::to_string(c.threads) + ", idle: " + std::to_string(c.idle) + "\n";
+}
+
 // The text of the files in "Router" (message files of the SMTP receiver).
-std::string routerFiles()
+// listing: each file's name, size and beginning, or why there is none.
+std::string routerFiles(std::string* listing)
 {
     std::string all;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(ServerRoot()->workspace() + "/Router", ec)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        *listing += entry.path().filename().string() + " (" + std::to_string(text.size()) + " bytes):\n";
+        *listing += marked("  ", text.substr(0, 1000));
+        all += text;
     }
+    if (ec)
+        *listing = "\"Router\" cannot be listed: " + ec.message() + "\n";
+    else if (listing->empty())
+        *listing = "\"Router\" is empty\n";
     return all;
 }
 
@@ -60,20 +104,28 @@
     {
         LoopbackSession s(c.serve, "127.0.0.1", c.greets);
         if (c.greets) {
-            ASSERT_NE(s.greeting(), "(timeout)");
+            ASSERT_NE(s.greeting(), "(timeout)") << lookUpState();
+            seen += marked("S: ", s.greeting() + "\n");
         }
+        // One line is read per command: the further lines of a longer
+        // answer stand after the request in what a failure prints.
         for (const std::string& command : c.commands) {
             s.send(command + "\r\n");
-            seen += s.line() + "\n";
+            seen += marked("C: ", command + "\n");
+            seen += marked("S: ", s.line() + "\n");
         }
         s.send(c.request);
-        seen += s.rest();
-        s.finish();
+        seen += marked("C: ", c.request);
+        seen += marked("S: ", s.rest());
+        seen += sessionEnd(s, s.finish());
     }
-    ASSERT_TRUE(PeerNameLookUpsEnded());
+    ASSERT_TRUE(PeerNameLookUpsEnded()) << lookUpState() << seen;
     EXPECT_EQ(PeerNameLookups().load(), c.lookups) << seen;
     if (c.stored[0] != '\0') {
-        EXPECT_NE(routerFiles().find(c.stored), std::string::npos) << seen;
+        std::string listing;
+        const std::string text = routerFiles(&listing);
+        EXPECT_NE(text.find(c.stored), std::string::npos) << "not found in the files of \"Router\":\n"
+                                                          << marked("  ", c.stored) << listing << seen;
     }
 }
 
